The test of how the Preview Settings window handles odd stored colours varies RYGHousingColor alone. PedHousingColor stays at an ordinary 2, and SupportPoleColor is set to 3 but never checked there. A mistake in how the window loads or saves an unusual pedestrian housing or support pole colour could therefore pass that test. Please put all three stored colours through the same cases: in range, out of range, not a number, missing and fractional. Each run should also confirm that the other two colours are shown and kept as stored. Test names should say which colour is meant.

The stored-colour test has a good set of cases: the first and last option, an empty palette slot, a number beyond the palette, a negative number, a text that is not a number, a missing value and a fraction. All of them go into RYGHousingColor. The body stores "2" in PedHousingColor and "3" in SupportPoleColor, and then checks only that Ped housing shows option 2 and stays "2". The support pole colour is stored but never looked at.

The window has three colour groups, and its header promises the same treatment for each of them: a stored colour that none of the six options stands for selects no option and is left as stored. The header also declares a private ColourGroups function that pairs each group with its setting. The window therefore probably loads and saves all three in one loop. That is a reason to expect the cases to pass for every group, but it is no reason to test only one, because a wrong pairing in such a table is an easy mistake to make.

Take the text "12" as an example. Under the present lines it is stored as RYGHousingColor, optRYGHousing must show kNone, and the value must still be "12" after Save. No case of this test stores "12" as SupportPoleColor. If the window replaced an unknown support pole colour with 0, this test would still pass. With the new parameters the same text also goes into SupportPoleColor, where optSupportPole must show kNone and Save must leave "12" in place.

The fraction makes a second example. "2.5" in RYGHousingColor selects option 2 and becomes "2" after Save, because the number is rounded half to even. With PedHousingColor under test, optPedHousing must show option 2 and Save must write "2", while the other two groups keep their own values. A group that truncated would also give 2 here, so this case pins the result rather than the rounding rule on its own. I leave that case as it stands.

I combine the existing cases with a small table of groups instead of copying the test twice. Each table entry holds the value name, a pointer to the member of frmPreviewSettings that shows it, and a name for the test. The eight cases stay in one list, so a case that someone adds later applies to all three groups at once. Three copies of the body would drift apart, and the copied expectations would hide which part really differs.

Another way is to loop over the groups inside the body and open the window once per group. I decide against it because the fixture holds one store, one window and one message record per test, and a second round would start from whatever the first Save left behind. With ::testing::Combine each pair gets a fresh fixture. A failure also names its group and case directly, and the other pairs still run.

The pointer to member needs no lookup by control name. The option groups are public members of the window, so form.*group.options gives the OptionGroup and Selected() works on it as before. The pointer also serves as the identity of a group: comparing group.options with tested.options tells whether a group is the one under test. Comparing the value names would mean comparing const char* pointers, which is fragile.

The untested groups need known values, and I choose 1, 3 and 4. The cases select 0, 2, 5 or no option at all, so none of the three matches the result of any case. If the window mixed up two groups, the wrong option would show. The present 2 for Ped housing equals the outcome of the "2.5" case, so it would hide such a mix-up in exactly that case. The check on Ped housing is not lost: whenever another group is under test, Ped housing must show option 3 and keep "3".

The body checks all three groups twice, once after opening and once after Save. For the tested group it expects the case's selected and afterSave. For the others it expects the usual option and its decimal text. Each of these checks adds the value name to its failure output, because the test name gives only the tested group while the wrong one may be a neighbour. Save must still be clickable, and no message may appear, as today.

The missing value deserves some care. The fixture's Set writes nothing when it is given an empty optional, so passing c.stored through unchanged keeps the value absent for whichever group is tested. The SettingValue conversion gives 0 for an empty result, so option 0 should show and Save should store "0" for each group. The same conversion gives 0 for "green", so I expect that case to carry over as well.

The printed form of a case has to change, because it names RYGHousingColor and optRYGHousing, which would be wrong for two thirds of the runs. It now speaks of the stored text and the option, and the group prints its own value name beside it. The comments on the case's fields have the same problem, so they refer to the tested group instead. Using std::tuple for the parameter pair calls for its standard header.

The visible effect is on the test list. Eight tests become twenty-four, and each name starts with its group, so First becomes RYGHousingFirst, PedHousingFirst and SupportPoleFirst. A filter that relies on the old full names would need adjusting, while one on the suite name keeps working. The program itself does not change. If one of the new pairs failed, that would point to a real difference between the groups, not to an expectation that should be loosened.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OperatorClick.h"
@@ -417,50 +418,85 @@
 struct StoredColourCase {
     // The case's name, which also becomes its test name.
     const char* name;
-    std::optional<std::string> stored;  // "RYGHousingColor"; nothing: not stored
-    // The option index expected in optRYGHousing, or kNone.
+    std::optional<std::string> stored;  // nothing: not stored
+    // The option index expected in the tested group, or kNone.
     int selected;
-    // The text expected in RYGHousingColor after Save.
+    // The text expected in the tested group's value after Save.
     const char* afterSave;
 };
 
 // Lets gtest print a failing case as the stored text, the selection and the value after Save.
 void PrintTo(const StoredColourCase& c, std::ostream* os) {
-    *os << c.name << ": RYGHousingColor " << Shown(c.stored) << " -> optRYGHousing(" << c.selected << "), "
-        << c.afterSave << " after Save";
-}
+    *os << c.name << ": stored " << Shown(c.stored) << " -> option " << c.selected << ", " << c.afterSave
+        << " after Save";
+}
+
+// One of the window's colour groups and the value it loads and saves.
+struct StoredColourGroup {
+    // Starts the test name of each of its cases.
+    const char* name;
+    const char* value;
+    OptionGroup frmPreviewSettings::*options;
+    // The colour stored for it while another group is tested.
+    int usual;
+};
+
+// The usual colours differ from each other and from every option the cases select, so a mix-up
+// between two groups shows.
+const StoredColourGroup kColourGroups[] = {
+    {"RYGHousing", "RYGHousingColor", &frmPreviewSettings::optRYGHousing, 1},
+    {"PedHousing", "PedHousingColor", &frmPreviewSettings::optPedHousing, 3},
+    {"SupportPole", "SupportPoleColor", &frmPreviewSettings::optSupportPole, 4}};
+
+// Lets gtest print the tested group as the name of its value.
+void PrintTo(const StoredColourGroup& group, std::ostream* os) { *os << group.value; }
+
+using StoredColourParam = std::tuple<StoredColourGroup, StoredColourCase>;
 
 class PreviewSettingsStoredColourTest : public PreviewSettingsWindowTest,
-                                        public ::testing::WithParamInterface<StoredColourCase> {};
+                                        public ::testing::WithParamInterface<StoredColourParam> {};
 
 TEST_P(PreviewSettingsStoredColourTest, SelectsItsOptionOrNoneAndSaveKeepsWhatNoOptionStandsFor) {
-    const StoredColourCase& c = GetParam();
-    // Every style is stored, so only the RYG housing colour differs between cases.
+    const auto& [tested, c] = GetParam();
+    // Every style is stored, so only the tested group's colour differs between its cases.
     SetStyles({"0", "0", "0", "0", "0", "0", "0", "0"});
-    Set("RYGHousingColor", c.stored);
-    Set("PedHousingColor", "2");
-    Set("SupportPoleColor", "3");
-    frmPreviewSettings& form = Open();
-    EXPECT_EQ(form.optRYGHousing.Selected(), c.selected);
-    EXPECT_TRUE(form.optPedHousing.IsSelected(2));
-    // Save must succeed, and Ped housing must stay at 2.
+    for (const StoredColourGroup& group : kColourGroups) {
+        if (group.options == tested.options) {
+            Set(group.value, c.stored);
+        } else {
+            Set(group.value, std::to_string(group.usual));
+        }
+    }
+    frmPreviewSettings& form = Open();
+    for (const StoredColourGroup& group : kColourGroups) {
+        const int selected = group.options == tested.options ? c.selected : group.usual;
+        EXPECT_EQ((form.*group.options).Selected(), selected) << group.value;
+    }
+    // Save must succeed, and the other two groups must keep their usual colours.
     ASSERT_TRUE(Click("cmdSave"));
-    EXPECT_EQ(Stored("RYGHousingColor"), c.afterSave);
-    EXPECT_EQ(Stored("PedHousingColor"), "2");
+    for (const StoredColourGroup& group : kColourGroups) {
+        const std::string kept = group.options == tested.options ? c.afterSave : std::to_string(group.usual);
+        EXPECT_EQ(Stored(group.value), kept) << group.value;
+    }
     EXPECT_TRUE(store.messages.messages.empty());
 }
 
 // For example, "2.5" reads as 2 under half-to-even rounding, so it selects option 2 and Save
-// writes "2". "12" selects nothing and stays "12".
+// writes "2". "12" selects nothing and stays "12". Each colour group goes through every case.
 INSTANTIATE_TEST_SUITE_P(
     StoredColours, PreviewSettingsStoredColourTest,
-    ::testing::Values(StoredColourCase{"First", "0", 0, "0"}, StoredColourCase{"Last", "5", 5, "5"},
-                      StoredColourCase{"EmptyPaletteSlot", "6", kNone, "6"},
-                      StoredColourCase{"BeyondThePalette", "12", kNone, "12"},
-                      StoredColourCase{"Negative", "-1", kNone, "-1"}, StoredColourCase{"NotANumber", "green", 0, "0"},
-                      StoredColourCase{"Missing", std::nullopt, 0, "0"},
-                      StoredColourCase{"AFractionRoundedHalfToEven", "2.5", 2, "2"}),
-    [](const ::testing::TestParamInfo<StoredColourCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kColourGroups),
+        ::testing::Values(StoredColourCase{"First", "0", 0, "0"}, StoredColourCase{"Last", "5", 5, "5"},
+                          StoredColourCase{"EmptyPaletteSlot", "6", kNone, "6"},
+                          StoredColourCase{"BeyondThePalette", "12", kNone, "12"},
+                          StoredColourCase{"Negative", "-1", kNone, "-1"},
+                          StoredColourCase{"NotANumber", "green", 0, "0"},
+                          StoredColourCase{"Missing", std::nullopt, 0, "0"},
+                          StoredColourCase{"AFractionRoundedHalfToEven", "2.5", 2, "2"})),
+    [](const ::testing::TestParamInfo<StoredColourParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The Westbound left style is stored; Northbound's is 1, so a style without an option must not
 // leave Northbound's option showing on the Westbound tab.
